The preview screen tests say little about when the preview windows change state. One test counts the states that reach the screen with its own handler, but not when they arrive. The single-program test prints its progress every second instead of checking it. Let any test that shows the screen through the fixture's Show see the clock time of each state the screen receives. Use this to check both passes of a single program, a schedule without programs, the restart of a repeating program, and a window that loops beside a longer one. The debug print should go.

The fixture's Show creates the screen, calls show() and advances the manual clock by 0, so that the events posted at the start are delivered. It keeps no record of the states that arrive. FiresOnWindowStateForEveryStatePosted therefore cannot use Show: it creates its own screen, wraps OnWindowState in a lambda, counts the calls and passes each one on to the previous handler. That wrapping is the useful part, but it is confined to one test.

A count is also a weak result. With one window playing a 1-second item, that test expects 3 states after 1000 ms, and its comment explains them as Playing at the start, then Stopped and Playing at the restart. The number alone would also hold if the restart happened at 500 ms. With times, the expectation is 0, 1000, 1000, which ties the last two states to the end of the item.

ASingleProgramKeepsItsWindowsAfterItsPasses shows the same need from another side. Its loop advances the clock five times by 1000 ms and sends the journal, the window state and PlayedCount to qDebug. Somebody reading the output can see how the passes go, but the test checks only where things stand after 5000 ms. If the window were still Playing at 3000 ms and stopped by 5000 ms without another play, the test would accept it.

I move the wrapping into the fixture as RecordStates, which Show calls after show() and before Clock.Advance(0). The order matters. The existing test wraps the handler after show(), when the program's own handler is in place, and the start states are still waiting as posted events. Wrapping at the same point keeps that arrangement, and the zero advance then delivers the start states at time 0. The check that the sender is the screen moves along, so it now applies in each test that uses Show.

The record is a QList of qint64 named StateTimes, holding clock milliseconds since the recording began. I subtract the start time instead of assuming that the clock reads 0 when a test calls Show. I considered storing each window's state beside the time, but the event is posted, so a state read at delivery need not be the one that caused the post. The time has no such doubt, because the manual clock sets itself to each due time before it fires a timer and delivers posted events after that tick.

The lambda must still call the handler it replaces, since that handler probably decides when a pass is over; without it the programs would not advance. I call it only when it is set, so that a screen without a handler is recorded as well. StateTimes is declared before screen, so it is destroyed after the screen whose handler writes to it. RecordStates also clears the list, which gives a second Show in one test a fresh record.

For the single program with two passes of a 1-second item, I replace the printing loop with steps that are checked. After the first 1000 ms, PlayedCount is 1, the window is Playing again and the item has been played twice. After the next 1000 ms, PlayedCount is 2 and the window is Stopped. A further 3000 ms brings the clock to the same 5000 ms as before, and the record must be 0, 1000, 1000, 2000. A state arriving after the last pass would lengthen that list. The checks that follow the loop stay as they are.

A looping window deserves a case of its own. TPreviewWindowForm documents that an unchanged state posts nothing, so a window that wraps twice should report Looped once. I give the left window a 2-second item and the right one a 5-second item, in a program with one pass. At 4999 ms the left item has started three times, at 0, 2000 and 4000 ms, yet the record holds only 0, 0, 2000: two starts and the first wrap. The right window stops at 5000 ms and the left one at its next wrap, so the final record is 0, 0, 2000, 5000, 6000.

The lengths 2 and 5 are deliberate. If both items ended at the same moment, the result would depend on which timer fires first, and the case would then pin down the tie order of the manual clock instead of the behaviour of the windows. With these lengths, the stop of the right window and the last wrap of the left one are a full second apart.

The schedule without programs gets the opposite check: after Show and a failed PlayNextProgram, the record is empty, because there is no window to post a state. The tests that step through several programs also run with the recording in place, but I leave their expectations alone. They are about which program plays and how often, and their handler calls are still passed on. No product code needs to change, since OnWindowState and SteadyMilliseconds are already public.

@@ -23,18 +23,37 @@
 
 class PreviewScreenTest : public PreviewTest {
 protected:
-    // Shows the screen (which starts the schedule) and delivers what it posted.
+    // Shows the screen (which starts the schedule) and delivers what it posted;
+    // StateTimes records the states from the first one on.
     void Show(int zoom = 50)
     {
         screen = std::make_unique<TPreviewScreenForm>(nullptr, zoom, project.Script(), TestServices());
         screen->show();
+        RecordStates();
         Clock.Advance(0);
     }
 
+    // Notes the time of each state the screen receives, then lets the
+    // program's own handler have it.
+    void RecordStates()
+    {
+        StateTimes.clear();
+        const qint64 start = Clock.SteadyMilliseconds();
+        auto handle = screen->OnWindowState;
+        screen->OnWindowState = [this, start, handle](QObject *sender) {
+            EXPECT_EQ(sender, screen.get());
+            StateTimes.append(Clock.SteadyMilliseconds() - start);
+            if (handle)
+                handle(sender);
+        };
+    }
+
     preview::TProgramController &Programs() const { return screen->ScriptController().ProgramController(); }
     int Plays(const QString &caption) const { return int(Journal().count("video play " + caption)); }
 
     TProject project{320, 240};
+    // Clock milliseconds since Show at which each window state reached the screen.
+    QList<qint64> StateTimes;
     std::unique_ptr<TPreviewScreenForm> screen;
 };
 
@@ -142,7 +161,17 @@
 {
     AddPlay(AddWindow(project.AddProgram("A", 0, 2), 0, 0, 320, 240), TPlayItemType::VideoFile, "a", 1);
     Show();
-    for (int i = 0; i < 5; ++i) { Clock.Advance(1000); qDebug() << Journal() << int(Programs().Windows()[0]->State()) << screen->ScriptController().PlayedCount(); }
+    ASSERT_EQ(Programs().Windows().size(), 1u);
+    Clock.Advance(1000);
+    EXPECT_EQ(screen->ScriptController().PlayedCount(), 1);
+    EXPECT_EQ(Programs().Windows()[0]->State(), TPreviewState::Playing);
+    EXPECT_EQ(Plays("a"), 2);
+    Clock.Advance(1000);
+    EXPECT_EQ(screen->ScriptController().PlayedCount(), 2);
+    EXPECT_EQ(Programs().Windows()[0]->State(), TPreviewState::Stopped);
+    Clock.Advance(3000);
+    // Playing, the restart (Stopped and Playing), and Stopped for good.
+    EXPECT_EQ(StateTimes, (QList<qint64>{0, 1000, 1000, 2000}));
     EXPECT_EQ(Plays("a"), 2);
     ASSERT_EQ(Programs().Windows().size(), 1u);
     EXPECT_EQ(Programs().Windows()[0]->State(), TPreviewState::Stopped);
@@ -153,6 +182,7 @@
 {
     Show(100);
     EXPECT_FALSE(screen->ScriptController().PlayNextProgram());
+    EXPECT_TRUE(StateTimes.isEmpty());
     EXPECT_TRUE(Programs().Windows().empty());
     const QImage shot = screen->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(320, 240));
@@ -163,18 +193,28 @@
 TEST_F(PreviewScreenTest, FiresOnWindowStateForEveryStatePosted)
 {
     AddPlay(AddWindow(project.AddProgram("A", 0, 5), 0, 0, 320, 240), TPlayItemType::VideoFile, "a", 1);
-    screen = std::make_unique<TPreviewScreenForm>(nullptr, 50, project.Script(), TestServices());
-    screen->show();
-    int states = 0;
-    auto check = screen->OnWindowState;
-    screen->OnWindowState = [&](QObject *sender) {
-        EXPECT_EQ(sender, screen.get());
-        ++states;
-        check(sender);
-    };
+    Show();
     Clock.Advance(1000);
     // Playing at the start, then Stopped and Playing at the restart.
-    EXPECT_EQ(states, 3);
+    EXPECT_EQ(StateTimes, (QList<qint64>{0, 1000, 1000}));
+}
+
+// The left window wraps at 2 s and 4 s while the right one plays; only the
+// first wrap changes its state. It stops at the wrap after the right one ended.
+TEST_F(PreviewScreenTest, ALoopingWindowPostsItsFirstWrapAndItsStop)
+{
+    model::TProgramItem *program = project.AddProgram("A", 0, 1);
+    AddPlay(AddWindow(program, 0, 0, 160, 240), TPlayItemType::VideoFile, "L", 2);
+    AddPlay(AddWindow(program, 160, 0, 320, 240), TPlayItemType::VideoFile, "R", 5);
+    Show();
+    EXPECT_EQ(StateTimes, (QList<qint64>{0, 0}));
+    Clock.Advance(4999);
+    EXPECT_EQ(Plays("L"), 3);
+    EXPECT_EQ(StateTimes, (QList<qint64>{0, 0, 2000}));
+    Clock.Advance(10000);
+    EXPECT_EQ(StateTimes, (QList<qint64>{0, 0, 2000, 5000, 6000}));
+    EXPECT_EQ(Plays("L"), 3);
+    EXPECT_EQ(Plays("R"), 1);
 }
 
 // The preview the main window opens: a project built by the model, played by
